A goods pool block only recognises its amounts by the seven save keywords. A good given by its short name, the one GetGoodsName returns and the screens build their sprite and text keys from, is silently skipped unless that word happens to be one of those keywords, so an amount in a hand-written data file can vanish without a trace.

Let a pool block accept the short names of the seven goods as keys too, matched exactly and read like the keywords, including the malformed-value error. Infrastructure and IC stay ignored, what is saved stays the same, and GetGoodsCategoryByName keeps its results.

ReadField walks kGoodsKeys, compares each entry's keyword with the key id it is given, and reads the amount on a match. Anything else goes to SkipValue. No error is recorded on that path, so a data author who writes a good by a name the table does not cover gets a pool with that amount unchanged and no hint why. The short names are natural words to write there, because the program already uses them to build strings such as "resource_oil" and the trade icon names.

The reader already supplies what I need. CPersistent documents that a word which is not a keyword arrives as id 15, and that its text is available from the reader's GetKey(). So the pool can look at the text when the id is not in its table. I do not want to restrict that to id 15, though. A short name could be registered as a keyword for some other purpose, and it would then arrive with that keyword's id and still be dropped. Comparing the text for any id outside the table covers both situations, and a number as key matches no short name anyway.

The obvious tool for the lookup is GetGoodsCategoryByName, but it returns 0 for an unknown name, which is also the index of supplies. If ReadField used it directly, every unrelated key in a block would overwrite the supplies amount. I cannot change that result either, because the header promises 0 and the tests check for it. So I move the search into a file-local helper, FindGoodsByName, which returns kNoGoods (-1) on failure, and GetGoodsCategoryByName turns that value back into 0. Both paths then share one exact, case-sensitive comparison and the same upper bound, kGoodsCount.

That bound matters for the two display entries. The pool holds seven amounts, while the name array also has "infra" and "ic" after them. Because the search stops at kGoodsCount, those two words yield kNoGoods and their values are skipped, so no index beyond the pool's array can come out of the lookup.

Take a block containing oil = 12.5, and assume that "oil" is not itself the text of one of the seven keywords. Today the loop finds no match, SkipValue runs, and crude oil in a fresh pool stays at 0. With the fallback, the text gives index 3, kGoodsCrudeOil, and the amount becomes 12.500. A key with id 1076 gives crude oil before and after, since the keyword table is consulted first. A key such as Oil, with a capital letter, is skipped in both cases unless its id is in the table.

One consequence is deliberate: a short name is now a real key, so its value must be a number. ReadFixedPoint records "Malformed" and leaves the amount alone when the value does not convert, whereas today the same pair is passed over quietly. That is how the keywords already behave, and I prefer it to a second, more lenient rule for the same field. If a block names a good twice, by keyword and by short name, the later readable value wins, just as with a repeated keyword.

Saving must not move. kGoodsKeys keeps its entries and their order, and I add no second row per good, because the table is shared with saving and an extra row would make the writer emit the amount twice. Keeping the short names out of the table and in the reading path avoids that. The opening comment of the source says how saving and loading share the table, so it needs to mention the additional keys on loading.

Tests should read a block with each of the seven short names and check that the right category receives the amount, then check that "infra", "ic" and an unknown word leave all amounts, supplies above all, untouched. One case should pin the malformed error for a short name with a non-numeric value. I would also check whether any other class forwards its own leftover keys to a pool's ReadField, since a short name there would now be taken as an amount.

@@ -3,7 +3,8 @@
  * of seven amounts. The name lookups by index accept nine entries, the seven goods plus two used
  * for display, while the pool holds the goods alone. Trade goods are the run of categories from
  * kFirstTradeGood to the end of the array, so the order of the enum carries meaning. Saving and
- * loading share the table kGoodsKeys, which pairs a category with its keyword.
+ * loading share the table kGoodsKeys, which pairs a category with its keyword. Loading also takes
+ * the short names of the seven goods as keys; saving writes the keywords alone.
  */
 #include "source/economy/goodspool.h"
 
@@ -24,15 +25,29 @@
     return GoodsNames[index];
 }
 
-int GetGoodsCategoryByName(const CString& name)
+namespace {
+
+constexpr int kNoGoods = -1;
+
+// The first of the seven goods whose short name equals the name exactly; kNoGoods when none does.
+int FindGoodsByName(const CString& name)
 {
-    // The search ends before the two display entries, so "infra" and "ic" give 0 just as an
-    // unknown name does, and a caller cannot tell that result from "supplies".
+    // The search ends before the two display entries: a pool has no amount for "infra" and "ic".
     for (int index = 0; index < kGoodsCount; ++index) {
         if (GoodsNames[index] == name)
             return index;
     }
-    return 0;
+    return kNoGoods;
+}
+
+} // namespace
+
+int GetGoodsCategoryByName(const CString& name)
+{
+    // "infra" and "ic" give 0 just as an unknown name does, and a caller cannot tell that result
+    // from "supplies".
+    const int category = FindGoodsByName(name);
+    return category == kNoGoods ? 0 : category;
 }
 
 CString GetGoodsKey(int index)
@@ -61,6 +76,18 @@
     {kGoodsSupplies, 1074}, {kGoodsMoney, 1075}, {kGoodsCrudeOil, 1076}, {kGoodsFuel, 1077},
     {kGoodsMetal, 1078},    {kGoodsEnergy, 1079}, {kGoodsRareMaterials, 1080},
 };
+
+// The category that a key of a pool's block names, by keyword or by short name; kNoGoods for any
+// other key.
+int FindCategoryOfKey(const CToken& token, int key)
+{
+    for (const CGoodsKey& goodsKey : kGoodsKeys) {
+        if (goodsKey.keyword == key)
+            return goodsKey.category;
+    }
+    // The text counts whatever the id, as a short name may be a keyword with another use.
+    return FindGoodsByName(token.text);
+}
 
 } // namespace
 
@@ -111,11 +138,11 @@
 
 void CGoodsPool::ReadField(CTokenReader& reader, int key)
 {
-    for (const CGoodsKey& goodsKey : kGoodsKeys) {
-        if (goodsKey.keyword == key) {
-            reader.ReadFixedPoint(m_amounts[goodsKey.category]);
-            return;
-        }
+    const int category = FindCategoryOfKey(reader.GetKey(), key);
+    if (category == kNoGoods) {
+        reader.SkipValue();
+        return;
     }
-    reader.SkipValue();
+    // A good named twice, by keyword or short name, keeps the last amount that converts.
+    reader.ReadFixedPoint(m_amounts[category]);
 }
